When ReduceToOneRepeat leaves the warp or weft alone, the user gets one message key for several different causes. "@warpnot", for example, covers an empty threading, a threading that is already one repeat, and a failed search. When it does cut, nothing says where, or whether the pattern or the colours decided. I want an opt-in diagnostic: with the environment variable HM_TRACE_REPEAT set to a non-empty value, each run writes one line per direction to standard error, giving the repeats found, the last used positions, the outcome and the reason. Messages and cutting stay as they are, and nothing is written otherwise.

RepeatEnd makes the whole decision for one direction, and it returns only an int: the last element to keep, or 0 when nothing is cut. The colour length behind that answer is lost as soon as it returns. The caller clears from cut + 1 and sets result.changed, so a successful reduction leaves no record of the length chosen or of why it was chosen.

The failure side is just as thin. The first condition, !r.found || r.length == dir.lastPatternUsed, joins different situations under dir.notFound. RepeatSearch documents found as false when the sequence is empty, or when it is longer than 2400 and no period was found. A sequence that is its own shortest repeat has found true and a length equal to the last used element. The final return has the same problem: dir.coloursNotFound covers both a failed colour search and colours whose only repeat is the whole sequence.

I considered putting the numbers into the suffix field of Message, because that field exists to be appended after translation. That would change what the user reads for every failed reduction, and it would still say nothing about a successful cut, which produces no message at all. Adding information messages for successful cuts would be worse, because callers would then have new texts to show. The result should stay the same, so the diagnostics belong in a separate channel.

I therefore write to std::clog, and only when HM_TRACE_REPEAT is set and not empty. Unconditional output would put extra text on the standard error of the command-line program, which also runs this operation, and scripts could be disturbed by it. The variable is read when a line is about to be written, which is once per direction, so there is no cost worth caching. Some compilers warn about std::getenv as deprecated; if the build treats warnings as errors, that still has to be checked.

The trace has to sit inside RepeatEnd, because only there are both the searches and the branch taken known. There are five exits, and each needs its own reason. Where one exit covers several causes, the reason is chosen from values already at hand: r.found, dir.lastPatternUsed == 0 and c.found. Direction also needs a short name, "warp" or "weft", so that the two lines of a run can be told apart. I put it last in the struct, so the existing initialisers only grow by one value at the end.

The colour repeat needs care. It is a std::function precisely so that the search runs only when asked, and a diagnostic must not trigger it. The trace therefore takes a pointer to the colour result, which is null on the two exits that come before dir.colours() is called, and the line then leaves the colour part out. One colour case is subtle: when the colour search fails, r.length is compared with c.NotFoundValue(), which is one more than the largest period tried. If the pattern repeat reaches that value, it still wins, and the reason has to say so instead of claiming that a colour repeat was found.

Take a threading over ends 1 to 12 that repeats every 4 ends, with useColourRepeat false. Today RepeatEnd returns 4, the threading is cleared from end 5, and nothing is reported. With the variable set, the same cut is accompanied by "ReduceToOneRepeat warp: pattern repeat 4, last used 12; cut after 4: colours not considered". If the colours are considered and repeat every 6 ends with last used end 12, the cut is 6 both before and after, and the line adds "colour repeat 6, last used 12" and ends with "the colour repeat is longer".

An empty liftplan shows the other side. Today it gives "@weftnot", exactly as a liftplan without a shorter repeat does. It still gives that message, but the trace now reads "ReduceToOneRepeat weft: pattern repeat not found up to 0, last used 0; nothing cut: the pattern is empty". A liftplan that is its own repeat ends with "the pattern has no shorter repeat" instead.

The existing tests of message keys should hold without any alteration, because the order of the conditions, the returned values and the pushed messages are the same. A new test could redirect the buffer of std::clog, set the variable and check the two lines for the 12-end threading with an empty liftplan. It should also check that an unset or empty variable writes nothing, and that the resulting draft is identical in both cases. The exact wording matters less than the lengths and the distinct reasons.

@@ -1,6 +1,9 @@
 #include "ops/reducerepeat.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "ops/boundedcounts.h"
 #include "ops/repeatlength.h"
@@ -23,20 +26,61 @@
     int lastUsed;                          // last used end or pick over all in use
     const char* coloursNotFound;           // "@warpcolnot" / "@weftcolnot"
     const char* notFound;                  // "@warpnot" / "@weftnot"
+    const char* name;                      // "warp" / "weft", for the trace
 };
+
+// The trace is written only when HM_TRACE_REPEAT is set and not empty.
+bool TraceOn() {
+    const char* value = std::getenv("HM_TRACE_REPEAT");
+    return value != nullptr && *value != '\0';
+}
+
+std::string Describe(const RepeatSearch& s, int lastUsed) {
+    return (s.found ? "repeat " + std::to_string(s.length)
+                    : "repeat not found up to " + std::to_string(s.lastTried)) +
+           ", last used " + std::to_string(lastUsed);
+}
+
+// Writes one line to std::clog: the searches, the cut (0 for none) and its
+// reason. colours is null when the colours were not searched.
+void Trace(const Direction& dir, const RepeatSearch* colours, int cut, const char* reason) {
+    if (!TraceOn()) return;
+    std::string line = std::string("ReduceToOneRepeat ") + dir.name + ": pattern " +
+                       Describe(dir.pattern, dir.lastPatternUsed);
+    if (colours) line += "; colour " + Describe(*colours, dir.lastUsed);
+    line += cut > 0 ? "; cut after " + std::to_string(cut) : std::string("; nothing cut");
+    std::clog << line + ": " + reason + "\n";
+}
 
 // The last element of the repeat to keep, or 0 when nothing is cut.
 int RepeatEnd(const Direction& dir, bool useColourRepeat, Messages& messages) {
     const RepeatSearch& r = dir.pattern;
     if (!r.found || r.length == dir.lastPatternUsed) {
         messages.push_back({MessageKind::Information, dir.notFound, {}});
+        Trace(dir, nullptr, 0,
+              r.found                    ? "the pattern has no shorter repeat"
+              : dir.lastPatternUsed == 0 ? "the pattern is empty"
+                                         : "no pattern repeat found");
         return 0;
     }
-    if (!useColourRepeat) return r.length;
+    if (!useColourRepeat) {
+        Trace(dir, nullptr, r.length, "colours not considered");
+        return r.length;
+    }
     const RepeatSearch c = dir.colours();
-    if (r.length >= (c.found ? c.length : c.NotFoundValue())) return r.length;
-    if (c.found && c.length != dir.lastUsed) return c.length;
+    if (r.length >= (c.found ? c.length : c.NotFoundValue())) {
+        Trace(dir, &c, r.length,
+              c.found ? "the colour repeat is not longer"
+                      : "the pattern repeat exceeds every colour repeat tried");
+        return r.length;
+    }
+    if (c.found && c.length != dir.lastUsed) {
+        Trace(dir, &c, c.length, "the colour repeat is longer");
+        return c.length;
+    }
     messages.push_back({MessageKind::Information, dir.coloursNotFound, {}});
+    Trace(dir, &c, 0,
+          c.found ? "the colours have no shorter repeat" : "no colour repeat found");
     return 0;
 }
 
@@ -53,7 +97,8 @@
                          [&] { return ColorRepeatLength(d.WarpColors.data(), ends, usedEnds); },
                          usedEnds,
                          "@warpcolnot",
-                         "@warpnot"};
+                         "@warpnot",
+                         "warp"};
     if (const int cut = RepeatEnd(warp, useColourRepeat, result.messages)) {
         d.ClearPatternThreading(cut + 1);
         result.changed = true;
@@ -66,7 +111,8 @@
                          [&] { return ColorRepeatLength(d.WeftColors.data(), picks, usedPicks); },
                          usedPicks,
                          "@weftcolnot",
-                         "@weftnot"};
+                         "@weftnot",
+                         "weft"};
     if (const int cut = RepeatEnd(weft, useColourRepeat, result.messages)) {
         d.ClearLiftplan(cut + 1);
         result.changed = true;
